When a check in the profile platform SDK tests fails, the output says little about the cause. A mismatch of path items prints only false or two counts, and a failed cache update prints only false or a differing action list. Finding out more means adding temporary prints or using a debugger.

Failed path item checks should say which paths were present. A failed cache update check should say what the agent library, its clients, the progress procedure and the message boxes recorded. The update test should also state outright that the queued agent was handed out. No existing check may be weakened.

The checks in these tests are sound, but several of them reduce a structured result to a Boolean or a count before gtest sees it. `EXPECT_TRUE(SDK.GetPathItems().SameItems(Profile->GetPaths()))` can only report that the expression is false. The size checks report two numbers, and the `empty()` check on the SDK without a profile reports false again. In each case the paths that would explain the failure are at hand and are thrown away.

The cache update test has the same weakness on a larger scale. `EXPECT_TRUE(Manager->GetProfileFiles(...))` covers a whole operation with one Boolean, although the doubles record a lot while it runs. The library keeps its `CreateClient` calls and every client it handed out, each client keeps its last error text, and `TProgressRecorder` keeps every notice. The fixture's message box double keeps the boxes shown. None of that reaches the output when the call answers false.

I start with the path items. A small helper, `ItemPaths`, turns a path array into a count followed by the paths in order, and the affected checks stream it as their message. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there. I print the path and not the other fields of an item. If `SameItems` answers false while both lists of paths look alike, the reader at least knows that the difference lies in another field or in how the items are compared.

Take the test that sets the paths to the single item `/usr/lib` and suppose the SDK wrongly kept two older items, `/usr/include` and `/System/Library/Frameworks`. Today the `ASSERT_EQ` on the size reports 2 against 1 and stops the test, so the path check below it never runs. With the helper the same failure also prints `2 item(s): /usr/include, /System/Library/Frameworks`, which points straight at stale values. For an empty array the helper gives just `0 item(s)`, with no dangling separator.

For the update I want one report that serves every check after the call, so I put `UpdateReport` in the fixture, where `Library` and `Messages` are within reach. It goes through `Library->Clients` instead of taking the test's own `Agent`. If the manager ever works with another client than the queued one, that client's calls are the interesting ones, and a report limited to `Agent` would leave them out. A second helper, `Section`, prints a title with its entries below it, or "none", so an empty log is distinguishable from a section that is absent.

Suppose the update gives up before it asks the library for a client. Under the present lines the output is a false result and then an empty action list compared with the long expected one, and the reader has to guess whether the agent was idle or never used. Under the new lines the report opens with `clients handed out: 0, still queued: 1` and shows "none" for the `CreateClient` calls. Any notices or message boxes that preceded the stop follow. That places the failure before the agent is involved.

I attach the report with `SCOPED_TRACE` after the call, which is why the result of `GetProfileFiles` goes into a local `Updated` first. A trace set before the call would capture empty logs, because its text is built at the point where it is declared. Streaming the report into each check would also work, but it would have to be repeated, and a check added later could easily miss it. The cost is that the report is built on passing runs too, which is negligible for a handful of strings, and that it appears once per failing check. Printing from `TearDown` on failure is the other option, but it would need the recorder to live in the fixture and would separate the report from the check it explains.

The update test also relies on an assumption that only its comment states: that the queued agent is the one the manager receives. I add a check that `Library->Prepared` is empty after the update. The library double takes a client off that queue whenever `CreateClient` is called with the queue filled, and the action list can only match if `Agent` really was handed out, so this check holds whenever the existing one does. It fails with a plain sentence instead of leaving the reader to infer the fact from a list comparison.

Nothing outside the tests has to change, and every existing condition stays, including the expected actions and their order. I do not assert the wording of the report, since it exists for people reading a failure. I also leave out any expectation on the number or text of the progress notices, because that belongs to the manager and probably has its own tests; here they are evidence and not a requirement.

@@ -9,6 +9,21 @@
 #include "hosts/linux/ProfilePlatformSDK.h"
 
 namespace {
+
+// For failure messages: the number of items and their paths in order, as
+// "2 item(s): /usr/include, /usr/lib".
+std::string ItemPaths(const TOTARemoteProfilePathArray& Items) {
+  std::string Text = std::to_string(Items.size()) + " item(s)";
+  for (std::size_t I = 0; I < Items.size(); ++I) Text += (I == 0 ? ": " : ", ") + Items[I].Path;
+  return Text;
+}
+
+// For failure messages: Title with one indented line per entry below it, or "none" beside it.
+std::string Section(const std::string& Title, const std::vector<std::string>& Entries) {
+  std::string Text = Title + ":" + (Entries.empty() ? " none\n" : "\n");
+  for (const std::string& Entry : Entries) Text += "  " + Entry + "\n";
+  return Text;
+}
 
 // Shared set-up of the SDK tests: a scripted agent library installed into the host doubles, and a
 // manager holding one OSX32 profile "Mac" whose local root is /home/u/Profiles/Mac and which has
@@ -35,6 +50,20 @@
     Profile.reset();
     THostFixture::TearDown();
   }
+  // What the doubles recorded of a cache update, for failure messages. It goes through every client
+  // the library handed out, so that calls made on another client than the queued one show as well.
+  std::string UpdateReport(const TProgressRecorder& Progress) const {
+    std::string Text = "clients handed out: " + std::to_string(Library->Clients.size()) +
+                       ", still queued: " + std::to_string(Library->Prepared.size()) + "\n";
+    Text += Section("CreateClient calls", Library->CreateClientCalls);
+    for (const TScriptedAgentPtr& Client : Library->Clients) {
+      Text += Section("client actions", Client->Actions());
+      Text += "client's last error: \"" + Client->GetLastError() + "\"\n";
+    }
+    std::vector<std::string> Boxes;
+    for (const TMessageBoxDouble::TShown& Box : Messages->Shown) Boxes.push_back(Box.Text);
+    return Text + Section("progress notices", Progress.Notices) + Section("message boxes", Boxes);
+  }
   TScriptedAgentLibraryPtr Library;
   TRemoteProfileManagerPtr Manager;
   IOTARemoteProfilePtr Profile;
@@ -48,8 +77,9 @@
   TProfilePlatformSDK SDK(Profile);
   EXPECT_EQ(SDK.GetSystemRoot(), "/home/u/Profiles/Mac");
   EXPECT_EQ(SDK.GetLocalRootPart(), "");
-  EXPECT_TRUE(SDK.GetPathItems().SameItems(Profile->GetPaths()));
-  EXPECT_EQ(SDK.GetPathItems().size(), 2u);
+  EXPECT_TRUE(SDK.GetPathItems().SameItems(Profile->GetPaths()))
+      << "SDK: " << ItemPaths(SDK.GetPathItems()) << "\nprofile: " << ItemPaths(Profile->GetPaths());
+  EXPECT_EQ(SDK.GetPathItems().size(), 2u) << ItemPaths(SDK.GetPathItems());
 }
 
 // The SDK holds the profile rather than a copy of its values, so a root or item change made after
@@ -59,7 +89,7 @@
   Profile->SetSystemRoot("/cache/other");
   Profile->SetPaths({{"/usr/lib", "*.dylib", false, ptLibraryPath}});
   EXPECT_EQ(SDK.GetSystemRoot(), "/cache/other");
-  ASSERT_EQ(SDK.GetPathItems().size(), 1u);
+  ASSERT_EQ(SDK.GetPathItems().size(), 1u) << ItemPaths(SDK.GetPathItems());
   EXPECT_EQ(SDK.GetPathItems()[0].Path, "/usr/lib");
 }
 
@@ -67,7 +97,7 @@
 TEST_F(ProfilePlatformSDK, WithoutAProfileEverythingIsEmpty) {
   TProfilePlatformSDK SDK(nullptr);
   EXPECT_EQ(SDK.GetSystemRoot(), "");
-  EXPECT_TRUE(SDK.GetPathItems().empty());
+  EXPECT_TRUE(SDK.GetPathItems().empty()) << ItemPaths(SDK.GetPathItems());
 }
 
 // Traces a whole cache update with the SDK installed: the agent queued in the library is the one
@@ -81,7 +111,11 @@
   Manager->SetPlatformSDK(std::make_shared<TProfilePlatformSDK>(Profile));
   // The call answers true only when the whole update succeeds; the progress recorder receives the
   // notices along the way.
-  EXPECT_TRUE(Manager->GetProfileFiles(Profile, focAlwaysReplace, nullptr, Progress.Proc()));
+  const bool Updated = Manager->GetProfileFiles(Profile, focAlwaysReplace, nullptr, Progress.Proc());
+  // Set after the call, because the trace's text is built here; it goes with every failure below.
+  SCOPED_TRACE(UpdateReport(Progress));
+  EXPECT_TRUE(Updated);
+  EXPECT_TRUE(Library->Prepared.empty()) << "the queued agent was not handed out";
   EXPECT_EQ(Agent->Actions(),
             (std::vector<std::string>{"SetHostName(mac.local)", "SetPort(64211)", "SetPlatform(OSX32)",
                                       "SetCredential(pw,1,1)", "SetSysRoot(/home/u/Profiles/Mac)",
